The statistics registration tests judge most cases only by whether the library was unregistered. They do not show whether a library that fails the check is really refused and leaves its path free, or whether a held path is released afterwards. Please check this directly for the existing ownership, link and access-list cases. Please also cover a library that is already open for reading, a longer path with several folders, judged part by part, and paths that lead to no file. Otherwise a lingering handle or an unchecked folder could pass unnoticed.

The two table tests end each case with `EXPECT_EQ(c.runs, RemoveUnregisters(files))`. That answer is true when the library was unregistered, so it reports the far end of a chain: the path is checked, regsvr32 starts, the library loads, and its unregistration runs. For a case with `runs` false, any break in the chain gives the expected answer, not only a refusal by the check. I want these cases to state which link of the chain they are about.

The class that makes the decision is `AdministratorsFile`, and it promises more than a verdict. It holds every part of the path while it lives, and it holds nothing when one part fails. The present tests look at the first promise in two places, where a held library cannot be written to or renamed: once on the object directly and once while regsvr32 runs. No test looks at the second, and no test looks at what happens once the object goes.

The natural place for the missing check is inside the existing loops, because those tables already describe good and bad paths. Each case sets up its `OwnedFileSystem`, then calls `ExpectHolding(c.runs, files)`, then runs the removal as before. The order matters: a removal probably deletes the library and its folders, so the holding has to be examined while they are still there. `RemoveUnregisters` keeps its assertion unchanged.

`ExpectHolding` makes an `AdministratorsFile` in an inner block, compares `IsHeld()` with the expected value and checks that `Path()` is the folder plus the relative path. Then it tries to change the parts, both inside the block and after it. If the library is held, every attempt inside the block must fail, and every attempt after the block must succeed. If it is refused, every attempt must succeed at both times, including while the refusing object still lives.

I considered testing only `IsHeld()`, which would be shorter. It reads whether the list of parts is empty, though, and a handle kept anywhere else would not show in it. Opening the file for writing and renaming each part asks the system itself, which is the only answer that matters to whoever wants to change the path.

The attempts have to leave the tree as they found it, since the removal follows on the same files. `ExpectChangeable` therefore renames a part to its own name plus " moved" and gives it the old name back before it goes on to the next part. Renaming back is an `ASSERT_TRUE`, because nothing after it would make sense with a part under the wrong name. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever more work follows.

`Parts` derives the list from the relative path instead of repeating it by hand. For `Installation\Statistics.dll` it gives the library, then `Installation`, then the product folder without its closing backslash, and stops there, because the next path up is shorter than the product folder's. The file comes first, which is why `ExpectChangeable` opens `parts.front()` for writing.

The test with a writer shows the difference well. Today it opens the library with `GENERIC_WRITE`, runs the removal once and expects false. With the new lines, the same writer first makes `IsHeld()` false. Then the writer closes, and the same library on the same file system must be held and released. Then a second writer opens it, and the removal must again not run it. The open writer is now the only thing that changes between the false and the true answer.

The counterpart is a reader that shares reading. The test of a held library already opens such a reader while the library is held, and sharing rules work the same in either order, so a reader that comes first must not stop the library from being held. The fixture machine elsewhere in the tests keeps its library open for reading and still expects regsvr32 to unregister it, so this case has practical weight.

In the test of a held library, the writer can use the new `OpenForWriting`, and the three renames become one call of `ExpectChangeable` with false. The same three parts are tried and the same failures are expected. The handle is still stored in `writer`, so the `GetLastError()` check after it reads the error of the failed open: `UniqueHandle` closes nothing when it holds `INVALID_HANDLE_VALUE`. One weakness of that test is that its reader is open during the renames and does not share deletion, so the reader alone would block renaming the library. `ExpectHolding` has no such reader, so there the failure comes from the held path.

A path with more folders needs its own test, since the library has only one folder between it and the product folder. The relative path `Installation\Outer\Inner\Library.dll` has five parts counting the product folder, and each of the eight cases is applied to each part in turn by its entry name. For example, giving `Outer` the current user as owner must refuse the whole path, although the file and the folders around it still belong to Administrators. Giving `Outer` to SYSTEM must leave it held. The file is only opened and never loaded, so a few bytes of text suffice.

I keep that matrix to conditions that the class's description applies to every part alike: the owner, a link by its handle, a missing access list, and the rights to delete a part or change its access list. The right to add files is left out, because the description treats the top folder differently from the ones below it. Two owners that are allowed, SYSTEM and TrustedInstaller, stand beside the refusals, together with a case where nothing is changed, so a class that refused everything would fail too.

Finally, a path may not lead to a file at all. Four relative paths cover this: a missing file, a missing folder, a folder in place of the file and a file in place of a folder. In three of them `Installation` opens before the failure, so they also show that a part already opened is given up. The real library's path is probed while the refusing object is alive, and at the end the real library is held on the same file system, which shows that the refusals come from the paths and not from the setup.

All of this needs nothing but Windows calls and helpers that the tests already use, and the program itself stays as it is. The added time should be small, because the new attempts only open and rename entries and start no extra regsvr32. The comment at the top of the file also has to say that a refused path is left free and a held one is let go, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The statistics library is unregistered only where an administrator put it and nobody else can change
 // it: the library and every folder from the product's common application data folder down owned by
 // Administrators, SYSTEM or TrustedInstaller, none of them a link, none that anyone else may change by
-// its access list, the library with no second name; and held so while regsvr32 runs.
+// its access list, the library with no second name; and held so while regsvr32 runs. A path that is
+// refused is left free, and one that was held is let go afterwards.
 //
 // Wine has no ACLs (it shows every entry as owned by the user running it, with an access list made up
 // from the Unix file mode) and makes no junctions: the owners, access lists and links are those the file
@@ -39,6 +40,31 @@
 
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The file opened for writing, sharing everything; not valid where someone keeps it from being opened so.
+Common::UniqueHandle OpenForWriting(const std::wstring& path)
+{
+    return Common::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+}
+
+// Tries to open the file, the first of the parts, for writing and to rename each part: every attempt
+// succeeds where the parts are changeable, none where they are not. A renamed part gets its name back.
+void ExpectChangeable(bool changeable, const std::vector<std::wstring>& parts)
+{
+    EXPECT_EQ(changeable, OpenForWriting(parts.front()).IsValid()) << "opening for writing: " << parts.front();
+    for (const std::wstring& part : parts)
+    {
+        const std::wstring moved = part + L" moved";
+        const bool renamed = MoveFileW(part.c_str(), moved.c_str()) != FALSE;
+        EXPECT_EQ(changeable, renamed) << "renaming: " << part;
+        if (renamed)
+        {
+            ASSERT_TRUE(MoveFileW(moved.c_str(), part.c_str())) << "renaming back: " << part;
+        }
+    }
+}
+
 TEST(AdministratorsOwner, IsAdministratorsSystemOrTrustedInstaller)
 {
     EXPECT_TRUE(RemovalTool::IsAdministratorsSid(WellKnownSid(WinBuiltinAdministratorsSid)));
@@ -78,6 +104,36 @@
     }
 
     std::wstring Library() const { return RemovalTool::GetStatisticsDllPath<VelkPdf7>(); }
+
+    // The file at the relative path and every folder above it up to the product folder, the file first;
+    // none ends with a backslash.
+    std::vector<std::wstring> Parts(const std::wstring& relative) const
+    {
+        std::vector<std::wstring> parts;
+        std::wstring path = m_folder + relative;
+        while (path.size() + 1 >= m_folder.size())
+        {
+            parts.push_back(path);
+            path.resize(path.rfind(L'\\'));
+        }
+        return parts;
+    }
+
+    // Expects the file at the relative path to be held on the file system, or to be refused. While it is
+    // held no part can be changed, and once it is let go every part can; where it is refused every part
+    // can from the start.
+    void ExpectHolding(bool held, const RemovalTool::FileSystemApi& files,
+                       const std::wstring& relative = RemovalTool::kStatisticsDllInFolder) const
+    {
+        const std::vector<std::wstring> parts = Parts(relative);
+        {
+            const RemovalTool::AdministratorsFile file(m_folder, relative, files);
+            EXPECT_EQ(held, file.IsHeld());
+            EXPECT_EQ(m_folder + relative, file.Path());
+            ASSERT_NO_FATAL_FAILURE(ExpectChangeable(!held, parts));
+        }
+        ExpectChangeable(true, parts);
+    }
 
     // Runs Remove on the file system; true when the library was unregistered. regsvr32 has ended by
     // then: where it was started and left running, the wait for its end shows what it did.
@@ -141,6 +197,7 @@
         ASSERT_NO_FATAL_FAILURE(SetUp());
         OwnedFileSystem files(administrators);
         c.set(files);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(c.runs, files));
         EXPECT_EQ(c.runs, RemoveUnregisters(files));
     }
 }
@@ -221,6 +278,7 @@
         ASSERT_NO_FATAL_FAILURE(SetUp());
         OwnedFileSystem files(WellKnownSid(WinBuiltinAdministratorsSid));
         files.SetAccessList(c.part, c.accessList);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolding(c.runs, files));
         EXPECT_EQ(c.runs, RemoveUnregisters(files));
     }
 }
@@ -246,11 +304,30 @@
 // Someone who holds the library open for writing could change it after the check: it is not run.
 TEST_F(StatisticsRegistration, ALibraryOpenForWritingIsNotRun)
 {
-    const Common::UniqueHandle writer(CreateFileW(Library().c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
+    const OwnedFileSystem files(WellKnownSid(WinBuiltinAdministratorsSid));
+    Common::UniqueHandle writer = OpenForWriting(Library());
     ASSERT_TRUE(writer.IsValid());
-    EXPECT_FALSE(RemoveUnregisters(OwnedFileSystem(WellKnownSid(WinBuiltinAdministratorsSid))));
+    EXPECT_FALSE(RemovalTool::AdministratorsFile(m_folder, RemovalTool::kStatisticsDllInFolder, files).IsHeld());
+
+    // The writer alone was in the way: without it the same library is held.
+    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectHolding(true, files));
+
+    writer = OpenForWriting(Library());
+    ASSERT_TRUE(writer.IsValid());
+    EXPECT_FALSE(RemoveUnregisters(files));
+}
+
+// Someone who only reads the library, and lets others read it, cannot change it: it is held all the same.
+TEST_F(StatisticsRegistration, ALibraryOpenForReadingIsHeld)
+{
+    const Common::UniqueHandle reader(
+        CreateFileW(Library().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.IsValid());
+    const OwnedFileSystem files(WellKnownSid(WinBuiltinAdministratorsSid));
+    const RemovalTool::AdministratorsFile library(m_folder, RemovalTool::kStatisticsDllInFolder, files);
+    EXPECT_TRUE(library.IsHeld());
+    EXPECT_FALSE(OpenForWriting(Library()).IsValid());
 }
 
 // While the library is held, nobody can write to it, rename or delete it, nor rename or delete the
@@ -262,19 +339,64 @@
     ASSERT_TRUE(library.IsHeld());
     EXPECT_EQ(Library(), library.Path());
 
-    const Common::UniqueHandle writer(CreateFileW(Library().c_str(), GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr));
+    const Common::UniqueHandle writer = OpenForWriting(Library());
     EXPECT_FALSE(writer.IsValid());
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
     const Common::UniqueHandle reader(
         CreateFileW(Library().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(reader.IsValid()) << "regsvr32 can still load it";
     EXPECT_FALSE(DeleteFileW(Library().c_str()));
-    EXPECT_FALSE(MoveFileW(Library().c_str(), (m_folder + L"moved.dll").c_str()));
-    EXPECT_FALSE(MoveFileW((m_folder + L"Installation").c_str(), (m_folder + L"Moved").c_str()));
-    const std::wstring parent = m_folder.substr(0, m_folder.size() - 1);
-    EXPECT_FALSE(MoveFileW(parent.c_str(), (parent + L" moved").c_str()));
+    ExpectChangeable(false, Parts(RemovalTool::kStatisticsDllInFolder));
+}
+
+// However many folders lie between the product folder and the file, each part of the path is checked and
+// held: a single one that is not an administrator's is enough to refuse the file.
+TEST_F(StatisticsRegistration, EveryPartOfALongerPathIsCheckedAndHeld)
+{
+    const std::wstring relative = L"Installation\\Outer\\Inner\\Library.dll";
+    VelkFixture::PlantFile(m_folder + relative, "library");
+    struct Case
+    {
+        const char* what;
+        std::function<void(OwnedFileSystem&, const std::wstring&)> set;
+        bool held;
+    };
+    const Case cases[] = {
+        {"as the others", [](OwnedFileSystem&, const std::wstring&) {}, true},
+        {"owned by SYSTEM",
+         [](OwnedFileSystem& files, const std::wstring& name) {
+             files.SetOwner(name, WellKnownSid(WinLocalSystemSid));
+         },
+         true},
+        {"owned by TrustedInstaller",
+         [](OwnedFileSystem& files, const std::wstring& name) {
+             files.SetOwner(name, SidFromText(kTrustedInstaller));
+         },
+         true},
+        {"owned by a user",
+         [](OwnedFileSystem& files, const std::wstring& name) { files.SetOwner(name, CurrentUserSid()); }, false},
+        {"without an owner",
+         [](OwnedFileSystem& files, const std::wstring& name) { files.SetOwner(name, SidBytes()); }, false},
+        {"a link", [](OwnedFileSystem& files, const std::wstring& name) { files.SetLink(name); }, false},
+        {"with a NULL access list",
+         [](OwnedFileSystem& files, const std::wstring& name) { files.SetAccessList(name, AccessListBytes()); },
+         false},
+        {"Users may delete it or change its access list",
+         [](OwnedFileSystem& files, const std::wstring& name) {
+             files.SetAccessList(name, AccessListFromText(L"D:(A;;FA;;;BA)(A;;SDWD;;;BU)"));
+         },
+         false},
+    };
+    for (const std::wstring& part : Parts(relative))
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << part << ": " << c.what);
+            OwnedFileSystem files(WellKnownSid(WinBuiltinAdministratorsSid));
+            c.set(files, part.substr(part.rfind(L'\\') + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectHolding(c.held, files, relative));
+        }
+    }
 }
 
 // While regsvr32 runs, the library and its folder stay as they were checked: the library, unregistering,
@@ -290,4 +412,31 @@
     EXPECT_NE(0u, renameFolder) << "its folder was renamed";
 }
 
+// A path that does not lead to a file is refused, and the folders opened on the way are not kept.
+TEST_F(StatisticsRegistration, APathThatLeadsToNoFileIsNotHeld)
+{
+    VelkFixture::PlantFolder(m_folder + L"Installation\\Folder.dll\\");
+    const OwnedFileSystem files(WellKnownSid(WinBuiltinAdministratorsSid));
+    struct Case
+    {
+        const char* what;
+        const wchar_t* relative;
+    };
+    const Case cases[] = {
+        {"no such file", L"Installation\\Missing.dll"},
+        {"no such folder", L"Missing\\Statistics.dll"},
+        {"a folder in place of the file", L"Installation\\Folder.dll"},
+        {"a file in place of a folder", L"Installation\\Statistics.dll\\Library.dll"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const RemovalTool::AdministratorsFile file(m_folder, c.relative, files);
+        EXPECT_FALSE(file.IsHeld());
+        EXPECT_EQ(m_folder + c.relative, file.Path());
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeable(true, Parts(RemovalTool::kStatisticsDllInFolder)));
+    }
+    ExpectHolding(true, files);
+}
+
 }  // namespace
